The update check tests say little about how a check ends. The endless reply test sends far more than 64 KiB, so it does not show where the limit lies. It is also not pinned down that a new check works after a failure or a reply that was given up, that destroying the updater cancels its request, or that deleting the shared instance stops its check and leaves a fresh one for the next use. Please cover these cases, because a mistake there could silently stop users from hearing about new versions. Program behaviour stays as it is.

The contract of AutoUpdateUtil says more about the end of a check than these tests prove. Its header promises that a reply of more than 64 KiB is given up, that deleteSharedInstance ends a check that runs, and that the next use makes another instance. ServiceRequests, which holds the connections, promises that its own end cancels what still runs. I want each of these promises to have a test that fails when it is broken.

The weakest spot is EndlessReplyIsGivenUp. It sends a hundred chunks of 1024 bytes, which is 102,400 bytes, and looks at the exchange only after the loop. The fake ignores what is sent to a cancelled exchange, so the loop runs on quietly whenever the cancellation happens. Taken alone, the test would pass with a limit of 10 KiB just as well as with one of 90 KiB, and neither is what the header states.

I therefore split the sending at the boundary. Sixty-four chunks of 1024 bytes are 65,536 bytes, exactly 64 KiB, and at that point isCancelled has to be false and the log must hold no "AutoUpdate failed: " entry. One more byte makes 65,537, and now the exchange must be cancelled and the reason logged. The two closing checks of the present test stay as they are, but they now depend on that single byte.

This sharpening relies on "more than 64 KiB" being meant literally. An implementation that gave up at exactly 65,536 bytes would fail the new check, and rightly so, because the header would then be wrong. I see no reason to keep the hundred chunks as a separate case. If one byte over the limit cancels the exchange, the fake delivers nothing that comes after it.

The same test is a good place to ask what happens next. ServiceRequests keeps its count of received bytes per request, so an oversized reply must not use up the allowance of a later one. After the cancellation I start another check for 1.0 and answer it with version 2.0 and a link. That has to produce exactly one question to the user. If the count were carried over, the manifest would be refused and no question would appear.

Failures need the same follow-up. The test just before SilentFailureIsLoggedOnly stops at inProgress() being false. That is a statement about a getter, while the user cares whether the next check makes a request. A check stuck in progress is ignored without any message, so this kind of mistake would be hard to notice in the running program.

My failure case runs three checks on one updater. The first is loud, for version 1.0, and fails with "Connection refused", which gives one alert and leaves ret_code() at 0, because no response has arrived. The second is silent, for 1.1, and fails in the same way, so the number of alerts stays at one. The third is for 1.2 and receives a manifest with 1.2.1. The question must then name 1.2 as the current version and 1.2.1 as the new one, and ret_code() must be 200.

I choose a different version for each of these checks on purpose. If the updater kept the version of the first check, 1.2.1 would still count as newer and a question would still be asked. The full informative text reveals which version was compared. Switching from loud to silent does the same for showError, since a stale value would add a second alert.

Several cases need the same proof that a further check really starts, so I put it into one fixture function, expectNextCheck. It expects the updater to be idle, starts the check, and then expects one more exchange that is not cancelled, with the given version and error mode in force. It takes the updater as a parameter instead of using util, because the shared instance needs the same proof. A SCOPED_TRACE with the version tells the calls apart when one of them fails.

Extending checkWith would be the obvious alternative, but that function also answers the exchange at once. Here I need to look at the state between the start of a request and its reply, and sometimes I want a failure instead of a reply. A separate function leaves the existing calls of checkWith untouched.

For destruction, AnswerAfterItsEndOpensNothing covers an updater that goes away while an alert waits for its answer. A request that is still running is a different situation, so I give it two cases. In the first, the updater is destroyed before any response. In the second, the status has arrived, so inProgress() is already false, but the body is still to come. The second case matters because code that cancelled only while inProgress() is true would pass the first one and leave the connection open.

In both cases the fake shows the cancellation directly, because its connection sets isCancelled when it is destroyed. I also expect no alert, even though both checks are loud, since closing the updater is not a failure that the user should hear about. In the first case I check as well that the log has no "AutoUpdate failed: " entry.

ThereIsOneInstance at present compares two addresses and then deletes the instance, which was never asked to check anything. I extend this test instead of writing another one, because the header wants install to be called before the first use, and one call per process is the safest reading of that. The first instance starts a loud check for 1.0, and deleting it must cancel exchange 0 without an alert. The next call of sharedInstance must return an updater with an empty version and status 0 that can start a check for 2.0. I do not compare the addresses of the two instances, because the allocator may reuse the memory. The test ends by deleting the second instance, so no instance keeps references to the fixture.

The manifests in the new cases use kUrl as their link, which avoids another address, and since no question is answered, nothing is opened. The file's opening comment describes what its tests cover, so it has to mention how the cases about the end of a check work. I leave out what a late body of a superseded check does, because the header does not settle that, and a test would only freeze whatever happens today.

@@ -4,7 +4,8 @@
  * and a manifest: a version line, then the download link. Each test then looks at the alerts asked
  * and told, the links opened and the log. Other tests step the fake through respond, send, finish
  * and fail to cover empty, chunked, endless and failed replies, and the rule that only one check
- * runs at a time.
+ * runs at a time. The cases about the end of a check use expectNextCheck to show that another one
+ * can follow, or destroy the updater to show that its request is cancelled.
  */
 #include "support/AutoUpdateUtil.h"
 
@@ -40,6 +41,21 @@
         // Answers the newest exchange, so repeated calls in one test each complete their own
         // request.
         http.reply(http.exchanges.size() - 1, 200, manifest);
+    }
+
+    /// Starts a check that nothing may hold back: it makes a request of its own, and the version
+    /// and the error mode it is given are in force.
+    void expectNextCheck(AutoUpdateUtil& updater, const std::string& version, bool showError) {
+        SCOPED_TRACE("the check for version " + version);
+        const auto before = http.exchanges.size();
+        EXPECT_FALSE(updater.inProgress());
+        updater.checkForUpdate(version, kUrl, showError);
+
+        ASSERT_EQ(http.exchanges.size(), before + 1);
+        EXPECT_FALSE(http.exchanges.back()->isCancelled);
+        EXPECT_TRUE(updater.inProgress());
+        EXPECT_EQ(updater.currentVersion(), version);
+        EXPECT_EQ(updater.showError(), showError);
     }
 
     TestLog events;
@@ -214,14 +230,23 @@
 TEST_F(AutoUpdateUtilTest, EndlessReplyIsGivenUp) {
     check("1.0", false);
     http.respond(0, 200);
-    // A hundred 1024-byte chunks exceed the limit, so the exchange is cancelled and the reason
-    // logged.
-    for (int i = 0; i < 100; ++i) {
+    // Exactly 64 KiB, in 1024-byte chunks, are still accepted.
+    for (int i = 0; i < 64; ++i) {
         http.send(0, std::string(1024, 'x'));
     }
+    EXPECT_FALSE(http.exchanges[0]->isCancelled);
+    EXPECT_FALSE(events.contains("AutoUpdate failed: "));
+
+    // One byte more exceeds the limit, so the exchange is cancelled and the reason logged.
+    http.send(0, "x");
 
     EXPECT_TRUE(http.exchanges[0]->isCancelled);
     EXPECT_TRUE(events.contains("AutoUpdate failed: The reply is too long.\n"));
+
+    // The bytes are counted anew for each reply, so the next check still gets its manifest.
+    expectNextCheck(*util, "1.0", false);
+    http.reply(1, 200, std::string("2.0\n") + kUrl);
+    EXPECT_EQ(alerts.asked.size(), 1U);
 }
 
 TEST_F(AutoUpdateUtilTest, LongVersionIsShownInPart) {
@@ -243,6 +268,28 @@
     EXPECT_FALSE(util->inProgress());
 }
 
+TEST_F(AutoUpdateUtilTest, FailureAllowsTheNextCheck) {
+    check("1.0", true);
+    http.fail(0, "Connection refused");
+    // No response has come, so there is no status either.
+    EXPECT_EQ(util->ret_code(), 0);
+    EXPECT_EQ(alerts.told.size(), 1U);
+
+    // The next check is silent, so its own failure adds no alert.
+    expectNextCheck(*util, "1.1", false);
+    http.fail(1, "Connection refused");
+    EXPECT_EQ(alerts.told.size(), 1U);
+
+    // The third one gets a manifest, which is compared with the version of this check.
+    expectNextCheck(*util, "1.2", false);
+    http.reply(2, 200, std::string("1.2.1\n") + kUrl);
+    EXPECT_EQ(util->ret_code(), 200);
+    ASSERT_EQ(alerts.asked.size(), 1U);
+    EXPECT_EQ(alerts.asked[0].informativeText,
+              "A new version is available for download.\n\nCurrent Version: 1.2\nNew Version: "
+              "1.2.1\n");
+}
+
 TEST_F(AutoUpdateUtilTest, SilentFailureIsLoggedOnly) {
     check("1.0", false);
     http.fail(0, "Connection refused");
@@ -283,6 +330,31 @@
 
     check("1.0", true);
     EXPECT_THAT(http.exchanges, IsEmpty());
+}
+
+TEST_F(AutoUpdateUtilTest, EndCancelsARunningCheck) {
+    check("1.0", true);
+    EXPECT_FALSE(http.exchanges.at(0)->isCancelled);
+
+    // Even a loud check ends without a word: this is no failure.
+    util.reset();
+
+    EXPECT_TRUE(http.exchanges.at(0)->isCancelled);
+    EXPECT_THAT(alerts.told, IsEmpty());
+    EXPECT_FALSE(events.contains("AutoUpdate failed: "));
+}
+
+TEST_F(AutoUpdateUtilTest, EndCancelsAReplyUnderWay) {
+    check("1.0", true);
+    // After the status the check no longer counts as running, but its body is still to come.
+    http.respond(0, 200);
+    EXPECT_FALSE(util->inProgress());
+    EXPECT_FALSE(http.exchanges.at(0)->isCancelled);
+
+    util.reset();
+
+    EXPECT_TRUE(http.exchanges.at(0)->isCancelled);
+    EXPECT_THAT(alerts.told, IsEmpty());
 }
 
 TEST_F(AutoUpdateUtilTest, AnswerAfterItsEndOpensNothing) {
@@ -301,6 +373,19 @@
     AutoUpdateUtil& first = AutoUpdateUtil::sharedInstance();
 
     EXPECT_EQ(&AutoUpdateUtil::sharedInstance(), &first);
+
+    // Deleting the instance cancels the check that it runs, and tells nothing about it.
+    first.checkForUpdate("1.0", kUrl, true);
+    EXPECT_FALSE(http.exchanges.at(0)->isCancelled);
+    AutoUpdateUtil::deleteSharedInstance();
+    EXPECT_TRUE(http.exchanges.at(0)->isCancelled);
+    EXPECT_THAT(alerts.told, IsEmpty());
+
+    // The next use makes another instance, which knows nothing of the old check.
+    AutoUpdateUtil& next = AutoUpdateUtil::sharedInstance();
+    EXPECT_THAT(next.currentVersion(), IsEmpty());
+    EXPECT_EQ(next.ret_code(), 0);
+    expectNextCheck(next, "2.0", false);
     AutoUpdateUtil::deleteSharedInstance();
 }
 
